A poem with several stanzas prints as one unbroken column, because a blank line between two verse lines leaves no space on the page. Readers lose the poem's structure. Blank lines inside a verse should part the stanzas with a visible space, the same however many blank lines stand together. Blank lines at a verse's start or end should add no stanza space, and a verse opening with one should start like any other verse.

The verse overload of `add` sets each entry of `b.lines` as a small paragraph and appends it as a block. `layout_paragraph` documents that a paragraph without visible text gives no lines, so a blank verse line yields an empty vector. The loop skips the gap for that entry but still sets `later`, and the next line with text gets `gap_em` of 0.0, exactly like a line inside a stanza. Nothing records that a blank line stood between them, which is why the stanzas run together.

The blank line has to leave a trace on the next line that has text. I could emit an empty `FlowItem` for it, but that puts an item with no runs into the section, and composition would have to measure it and might place it at the head of a page. `gap_em` is already the field for the space before a block's first item, so a larger value there is enough. The value follows the rule for later quote paragraphs, which stand a set amount further apart than lines: `book_style_.leading - cap_height_ratio(faces_)` plus a new constant, `kStanzaGapEm`. I choose 1.0, twice the 0.5 of quote paragraphs, because a stanza break should read more clearly than a paragraph break.

Take the lines "a", blank, "b" with a leading of 1.5 and a cap height ratio of 0.65. At present "a" has no `gap_em` and "b" gets 0.0. With the change "b" gets 1.5 - 0.65 + 1.0 = 1.85. For "a", "b" with no blank line, "b" keeps 0.0. Two blank lines in a row still give 1.85, because they only set a flag and do not add up.

Blank lines at the edges need care. A trailing one has no text after it in the verse, so its flag is never used. A leading one must not open a stanza gap, so the flag takes the value of `later`, and `later` now becomes true only once a line has been set. This also corrects a side effect: for blank, "a", the present loop gives "a" a gap of 0.0, as though it continued an earlier verse line. It will now have no `gap_em`, like the first line of any verse. Blank entries still go through `append_block`, so the block numbering in the line keys stays as it is.

Books whose verse contains blank lines will take a little more height, so their page breaks can move; that is the purpose of the change. A test on `build_sections` should pin the gap after one blank line and after two, the 0.0 between adjacent lines, and the absent gap after a leading blank line. It should also check that the block numbers still count the blank lines. I still have to check how composition treats `gap_em` when a stanza's first line lands at the top of a page; it probably drops the space there, as it would have to for quote paragraphs.

@@ -19,6 +19,8 @@
 constexpr double kVerseInsetEm = 2.0;
 // Later quote paragraphs stand half a body size further apart than lines.
 constexpr double kQuoteParagraphGapEm = 0.5;
+// The stanzas of a verse stand a whole body size further apart than its lines.
+constexpr double kStanzaGapEm = 1.0;
 // Picture widths by placement, as a share of the text width.
 constexpr double kHalfWidth = 0.5;
 constexpr double kSmallWidth = 0.3;
@@ -160,13 +162,21 @@
         const double inset = kVerseInsetEm * body_;
         PrintStyle ragged = book_style_;
         ragged.justified = false;
-        bool later = false;
+        const double stanza_gap = book_style_.leading - cap_height_ratio(faces_) + kStanzaGapEm;
+        bool later = false;       // a line of this verse has been set
+        bool new_stanza = false;  // blank lines have come since that line
         for (const RunList& line : b.lines) {
             auto lines = set_paragraph(line, std::nullopt, full_measure(0, width_ - inset), 0, ragged);
-            shift(lines, inset);
-            if (later && !lines.empty()) lines.front().gap_em = 0.0;
-            append_block(std::move(lines));
-            later = true;
+            if (lines.empty()) {
+                // A blank line ends a stanza; before the first line of text there is none to end.
+                new_stanza = later;
+            } else {
+                shift(lines, inset);
+                if (later) lines.front().gap_em = new_stanza ? stanza_gap : 0.0;
+                later = true;
+                new_stanza = false;
+            }
+            append_block(std::move(lines));  // a blank line counts as a block too
         }
         after_paragraph_ = false;
     }
